The ArtLibrary tests look up sprites by name but check only sizes, borders and cache addresses. None of them looks at a pixel. A library that returned a blank image of the right size, turned the picture upside down, or stretched one drawing to fit another size would still pass. For the repeated name "white", only the reported size shows which sprite won.

Please make the tests check that a looked-up sprite holds its own drawing the right way up, that other sizes keep its proportions, and that the losing "white" is not what gets drawn.

The existing checks treat a sprite as a name with a size. In the size test, the 40 by 30 disc is checked for its width and height, the default one for its width of 32, and then addresses are compared to show that the two have separate cache entries. None of this reads `rgba`. If the library allocated an image of the right dimensions and never called the drawing function, these lines would still pass, although every sprite on screen would be missing.

The clash over "white" has a similar gap. The catalogue repeats the name with an 8 by 8 entry, and the test asserts that `spriteSize("white")` is 4 by 4. That covers the size the library reports, but not the function it runs. A library that kept the first size and took the second drawing function would satisfy that line. The shared catalogue makes this hard to notice, because its "white" uses `drawDisc`, which is also the perfectly legitimate function of "test/disc".

I give the repeated "white" a function of its own, `drawRejected`, whose only action is `ADD_FAILURE()`. The test then asks for the sprite itself and expects a 4 by 4 image. Comparing pixels of the built-in "white" is the other option, but that would tie this test to the exact art of a built-in sprite. The question here is only which entry won, and a function that must not run answers it directly. The entry keeps its size of 8 by 8, so the existing size comparison and the comment about it remain true.

For the picture itself, the disc is a poor witness to orientation, because it looks the same when turned or mirrored. I therefore add one more sprite to the catalogue, "test/corner", which is 16 by 16 and painted by `drawCorner`. Its shape function is `std::max(p.x, -p.y)`, which is negative only where x is negative and y is positive. Canvas coordinates have y pointing up and `ImageData` stores rows from the top, so the painted quarter must be the upper left one. The colour is red rather than white, so that swapped colour channels show up as well.

I choose sample pixels well away from the edges, so anti-aliasing cannot affect the expected values. In the 16 by 16 image, pixel (3, 3) is at x = -0.5625 and y = 0.5625, which gives a distance of -0.5625. One pixel is 0.125 canvas units, so coverage clamps to 1 and the bytes should be 255, 0, 0, 255. Pixels (12, 3) and (3, 12) are each 0.5625 outside the shape, so their alpha should be 0. A vertical flip would swap the results at (3, 3) and (3, 12), and a horizontal flip would swap those at (3, 3) and (12, 3).

The disc is the right witness for proportions. Its radius is 0.8 of half the image height, which is 6.4 pixels at 32 by 16 and 12 pixels at 40 by 30. If the smaller image were scaled up to 40 by 30, the disc would become an ellipse reaching 12 pixels vertically but only 8 horizontally. Pixel (30, 15) in the larger image has its centre 10.5 pixels to the right of the middle, so it is opaque in a fresh drawing and transparent in a stretched one. The present lines accept both images, since both are 40 wide and 30 high. The new check expects an alpha of 255 there, so it rejects the stretched one.

One opaque sample per image would not be enough, because a completely filled image would pass. Each size therefore also gets a sample just beyond the radius. At 32 by 16, pixel (21, 8) is inside and (23, 8) is outside. At 40 by 30, (30, 15) and (20, 25) are inside, while (33, 15) and (20, 28) are outside. The vertical pair confirms that the disc grows with the height as well as across.

The clamped request also deserves more than its width. The present line passes 0 and -5 and looks only at the width, so the negative height goes unchecked. I keep that check with its message, add the same one for the height, and require a single pixel of four bytes. That pixel has its centre in the middle of the disc and is 2 canvas units high, so its coverage is 0.5 + 0.8 / 2 = 0.9. I ask only for an alpha above zero, because the rounding of 0.9 to a byte is not this test's concern.

Reading pixels brings one hazard, because `ImageData::pixel` indexes the vector without a bounds check. If a lookup returned an empty image, the sample would read out of range instead of failing cleanly. Each group of samples is therefore preceded by an `ASSERT_EQ` on `rgba.size()`, which stops the test at that point. A small helper, `alphaAt`, returns the alpha byte as an `int`, so a failure prints a number rather than a character.

The extra sprite does not disturb the existing expectations. Its name is new, so the repeated "white" should still be the only clash that gets logged. The opening comment says that the catalogue adds one sprite, which is no longer true, so it has to mention two sprites and the pixel checks. The checks already present keep their expected values, including the address comparisons in the size test. No new include is needed, since `std::max` comes from `<algorithm>`, and the image type comes through the canvas header.

@@ -1,9 +1,9 @@
 /*
  * Checks how ArtLibrary looks up meshes and sprites by name, using a small catalogue that is
- * shared by the tests. The catalogue adds one mesh and one sprite and also repeats the built-in
+ * shared by the tests. The catalogue adds one mesh and two sprites and also repeats the built-in
  * name "white", so additions and clashes can be seen in one library. The tests then cover unknown
- * names, which give empty art plus an error text, and sprites asked for in other sizes, which are
- * cached separately.
+ * names, which give empty art plus an error text, the pixels a sprite comes back with, and sprites
+ * asked for in other sizes, which are drawn afresh and cached separately.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,22 @@
         c.all(), [](Vec2 p) { return p.length() - 0.8f; }, Color::white());
 }
 
+// Fills only the upper left quarter, so a flipped or mirrored image can be told from a right one.
+void drawCorner(art::Canvas& c) {
+    c.fill(
+        c.all(), [](Vec2 p) { return std::max(p.x, -p.y); }, Color::red());
+}
+
+// Belongs to the catalogue's "white", which loses to the built-in one and so must never be drawn.
+void drawRejected(art::Canvas&) {
+    ADD_FAILURE() << "the rejected \"white\" was drawn";
+}
+
+// As an int, so that a failed check prints a number and not a character.
+int alphaAt(const ImageData& image, int x, int y) {
+    return image.pixel(x, y)[3];
+}
+
 const ArtCatalogue& testArt() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid for each library made from it.
@@ -31,7 +47,9 @@
           [](std::string name) {
               return MeshData{std::move(name), {}, {}};
           }}},
-        {{"test/disc", 32, 16, drawDisc, Vec4{2, 0, 2, 0}}, {"white", 8, 8, drawDisc, {}}}};
+        {{"test/disc", 32, 16, drawDisc, Vec4{2, 0, 2, 0}},
+         {"test/corner", 16, 16, drawCorner, {}},
+         {"white", 8, 8, drawRejected, {}}}};
     return instance;
 }
 
@@ -50,6 +68,9 @@
     EXPECT_NE(log.lines()[0].text.find("\"white\""), std::string::npos);
     // The size tells the two apart: the built-in "white" is 4 by 4, the catalogue's is 8 by 8.
     EXPECT_EQ(art.spriteSize("white"), (Vec2{4, 4}));
+    // Asking for the image runs the kept drawing function; drawRejected fails the test if called.
+    EXPECT_EQ(art.sprite("white").width, 4);
+    EXPECT_EQ(art.sprite("white").height, 4);
     EXPECT_EQ(std::count(art.spriteNames().begin(), art.spriteNames().end(), "white"), 1);
 }
 
@@ -72,6 +93,19 @@
     EXPECT_EQ(art.spriteBorder("nope"), Vec4{});
 }
 
+TEST(ArtLibrary, ASpriteHoldsWhatItsFunctionDraws) {
+    ArtLibrary art(testArt());
+    const ImageData& image = art.sprite("test/corner");
+    ASSERT_EQ(image.rgba.size(), 16u * 16u * 4u);
+    // Rows run from the top, so the painted quarter is the one with small x and small y.
+    EXPECT_EQ(int(image.pixel(3, 3)[0]), 255);
+    EXPECT_EQ(int(image.pixel(3, 3)[1]), 0);
+    EXPECT_EQ(int(image.pixel(3, 3)[2]), 0);
+    EXPECT_EQ(alphaAt(image, 3, 3), 255);
+    EXPECT_EQ(alphaAt(image, 12, 3), 0);
+    EXPECT_EQ(alphaAt(image, 3, 12), 0);
+}
+
 TEST(ArtLibrary, AnySizeCanBeAskedForAndIsCachedApart) {
     ArtLibrary art(testArt());
     const ImageData& small = art.sprite("test/disc", 40, 30);
@@ -79,11 +113,26 @@
     EXPECT_EQ(small.height, 30);
     const ImageData& normal = art.sprite("test/disc");
     EXPECT_EQ(normal.width, 32);
+    // The disc's radius is 0.8 of half the height: 6.4 pixels at 32 by 16 and 12 at 40 by 30. The
+    // first image stretched to the second size would reach only 8 pixels sideways.
+    ASSERT_EQ(normal.rgba.size(), 32u * 16u * 4u);
+    EXPECT_EQ(alphaAt(normal, 21, 8), 255);
+    EXPECT_EQ(alphaAt(normal, 23, 8), 0);
+    ASSERT_EQ(small.rgba.size(), 40u * 30u * 4u);
+    EXPECT_EQ(alphaAt(small, 30, 15), 255);
+    EXPECT_EQ(alphaAt(small, 33, 15), 0);
+    EXPECT_EQ(alphaAt(small, 20, 25), 255);
+    EXPECT_EQ(alphaAt(small, 20, 28), 0);
     // Addresses are compared to show that each size has its own cache entry, and that the first
     // reference still holds after another size was made.
     EXPECT_NE(&normal, &small);
     EXPECT_EQ(&art.sprite("test/disc", 40, 30), &small);
-    EXPECT_EQ(art.sprite("test/disc", 0, -5).width, 1) << "sizes are clamped, never zero";
+    const ImageData& tiny = art.sprite("test/disc", 0, -5);
+    EXPECT_EQ(tiny.width, 1) << "sizes are clamped, never zero";
+    EXPECT_EQ(tiny.height, 1) << "sizes are clamped, never zero";
+    // The only pixel has its centre in the middle of the disc, so something is drawn even here.
+    ASSERT_EQ(tiny.rgba.size(), 4u);
+    EXPECT_GT(alphaAt(tiny, 0, 0), 0);
 }
 
 } // namespace
